The whole-number range test leaves part of the reading unproved. When it reads a text through a Reader, it compares only the problem and never the value, so a wrong number would pass. That reader always has the en_US locale, so nothing shows whose locale decides when the user's differs. No accepted number in the test is typed with thousands separators either, not even the largest one the program takes. Please have the test cover these three points, since a misread separator stores a wrong number without any refusal. The program itself should not change.

The loop over the cases reads each text twice, once with `readWholeIn(c.text, c.range)` and once with a `LocaleNumber::Reader` made for `en_US`. The first reading is compared on both `problem` and `value`. The second is compared on `problem` alone, although its comment promises "the same". If the overload with a reader returned `Problem::None` with a wrong number, this loop would still pass.

The locale has a similar gap. The reader in the loop is always `en_US`, and the user's locale in this test is probably the same one, because both readings are expected to report the same problem. With equal locales, an overload that ignored its reader and asked for the user's locale would look correct. The header says a number is read in the user's locale or the reader's, and readers exist for files brought in, whose locale can differ from the user's. That is where a mix-up would matter.

The third gap is in the table. Of the neighbouring rows for `checks`, the only accepted one is the empty text, whose value is 0, and 0 is also the value of a refused text. Such a row says little about whether `value` is filled in correctly. A grouped number such as "1,500" says more, because a reader that mishandled the comma would give another value or a refusal.

I therefore add three rows for `checks`. "1,500" must give 1500. "9,007,199,254,740,991" must give `kLargestWhole`, which shows that the upper end belongs to the range even when typed with separators. "9,007,199,254,740,992" is one more, so it must be `TooLarge` with value 0 and a message that quotes the typed text and names the bound. These two neighbours pin the exact edge, where a comparison that is off by one, or a rounding step, would show.

In the loop I keep the result of the reader's overload in `throughReader` and compare its `problem` and its `value` with the row. The problem check stays as strict as it is now. For "1,500", the present lines only confirm `Problem::None` through the reader, while the new lines also require 1500. Refused rows now require 0 through the reader too, which is what the table already expects of the plain reading.

The locale question needs a test of its own, because the table compares messages that belong to one locale. I use the single text "1.500", which is one and a half under `en_US` and fifteen hundred under `de_DE`. With a range from 1 to 2000, an English reader must report `NotWhole`, and a German reader must report `None` with 1500. With a range from 1 to 999, the German reader must report `TooLarge`, which shows that the bound is applied to the number as the reader understands it. I prefer one ambiguous text to a separate text for each locale, because here a wrong locale changes the result and cannot go unnoticed.

Those reader checks run once with the user's locale pinned to `en_US` and once with it pinned to `de_DE`, and their results must not move. In the same loop, the reading without a reader must follow the pinned locale: `NotWhole` with 0 for the American user, and `None` with 1500 for the German one. `PinnedLocale` unpins when it is destroyed, so declaring it inside the loop body gives each pass its own locale and leaves none pinned after the test.

I leave the wording of messages under a German locale out of this test. The header does not state how the bounds in a message are written there, and the question here is how text is read. The comment at the top of the file also gains a sentence, because the file now tells the two sources of the locale apart. No header has to change, since everything the checks call is already declared.

@@ -2,7 +2,8 @@
  * Reads typed whole numbers against a smallest and a largest value and checks the outcome in three
  * parts: the kind of problem, the value and the message shown to the user. The message is built
  * from the problem, the typed text and the range, so it must be given the same range the reading
- * used.
+ * used. A number is read in the user's locale or through a reader, which has a locale of its own; a
+ * second test tells the two apart with a text that means a different number in each.
  */
 #include "format/WholeRange.h"
 #include "base/localizations.h"
@@ -39,6 +40,12 @@
         {"", counts, P::Unreadable, 0, "A number is needed here."},
         {"1.5", counts, P::NotWhole, 0, "The number 1.5 is not a whole number."},
         {"", checks, P::None, 0, ""},
+        // Typed with separators, up to the largest number and one past it.
+        {"1,500", checks, P::None, 1500, ""},
+        {"9,007,199,254,740,991", checks, P::None, LocaleNumber::kLargestWhole, ""},
+        {"9,007,199,254,740,992", checks, P::TooLarge, 0,
+         "The number 9,007,199,254,740,992 is too large. "
+         "A number here can be at most 9,007,199,254,740,991."},
         {"-5", checks, P::TooSmall, 0, "The number -5 is too small. A number here must be at least 0."},
         {"-" + QString(30, QLatin1Char('9')), checks, P::TooSmall, 0,
          "The number -" + QString(30, QLatin1Char('9')) + " is too small. A number here must be at least 0."},
@@ -53,9 +60,11 @@
         // A refused text yields 0, which can also be a good value, so callers must look at the
         // problem first.
         EXPECT_EQ(read.value, c.value);
-        // The same through a reader made once for a whole file.
-        EXPECT_EQ(LocaleNumber::readWholeIn(c.text, LocaleNumber::Reader(QLocale("en_US")), c.range).problem,
-                  c.problem);
+        // The same through a reader made once for a whole file, the value as well as the problem.
+        const LocaleNumber::WholeReading throughReader =
+            LocaleNumber::readWholeIn(c.text, LocaleNumber::Reader(QLocale("en_US")), c.range);
+        EXPECT_EQ(throughReader.problem, c.problem);
+        EXPECT_EQ(throughReader.value, c.value);
         // Accepted texts have no message to compare; their entry in the table is left empty.
         if (!read.ok()) {
             EXPECT_EQ(LocaleNumber::refusalMessage(read.problem, c.text, c.range), c.message);
@@ -67,4 +76,34 @@
               QStringLiteral("The count takes a whole number from 1 to 999."));
 }
 
+// "1.500" is one and a half to an American and fifteen hundred to a German. A reader keeps to the
+// locale it was made with; the reading without a reader follows the user's.
+TEST(WholeRangeTest, AReaderKeepsToItsOwnLocaleWhateverTheUsersIs) {
+    using P = LocaleNumber::Problem;
+    const QString text = QStringLiteral("1.500");
+    const LocaleNumber::WholeRange upTo2000{1, 2000};
+    const LocaleNumber::WholeRange upTo999{1, 999};
+    const LocaleNumber::Reader english(QLocale("en_US"));
+    const LocaleNumber::Reader german(QLocale("de_DE"));
+    const struct {
+        const char* locale;
+        P problem;
+        qint64 value;
+    } users[] = {
+        {"en_US", P::NotWhole, 0},
+        {"de_DE", P::None, 1500},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.locale);
+        PinnedLocale pinned(user.locale);
+        const LocaleNumber::WholeReading own = LocaleNumber::readWholeIn(text, upTo2000);
+        EXPECT_EQ(own.problem, user.problem);
+        EXPECT_EQ(own.value, user.value);
+        EXPECT_EQ(LocaleNumber::readWholeIn(text, english, upTo2000).problem, P::NotWhole);
+        EXPECT_EQ(LocaleNumber::readWholeIn(text, german, upTo2000).problem, P::None);
+        EXPECT_EQ(LocaleNumber::readWholeIn(text, german, upTo2000).value, 1500);
+        EXPECT_EQ(LocaleNumber::readWholeIn(text, german, upTo999).problem, P::TooLarge);
+    }
+}
+
 }  // namespace
